The parameterised cases for ends the program asks for (a disconnect, a server switch, a stop) state only a name and an action, not how the connection should stand afterwards. A server switch that silently left the user disconnected would still fit them. Have each case also check the resulting connection, counter timer, system proxy and running cores, so that such a regression is caught.

An AskedEnd row holds a name and an `end` callback, so a row can say how a core is brought down but not what should hold afterwards. The check just above the instantiation only requires that no "xray_exited_unexpectedly" event was captured. The absence of an event is a weak statement: it holds equally for a connection that moved to another server and for one that was dropped and never came back. The three rows do not share an outcome, because Disconnect and Stop are meant to end the connection, while ServerSwitch is meant to keep it up on a new core. The controller promises that a running connection moves to a newly selected server, so the difference is part of its contract.

I put the expected state into the row itself, as a State member between the name and the callback. Deriving it inside the test by comparing names would hide the expectation away from the action it belongs to. With the member in the row, a later kind of asked end has an obvious place to say what it leaves behind. PrintTo writes only the name, so it needs no change. The checks go into a second TEST_P on the same suite, so a failure separates a connection left in the wrong state from an unwanted report.

Take ServerSwitch, which selects "nl-amsterdam-1". Today, if `select_server` ended the old core and started none, the missing event would still satisfy the check above the instantiation. With State::Connected in the row, `up` is true, and the test requires an active timer, a proxy mode of 'manual' and exactly 1 running core. For Disconnect, `up` is false, so the same lines require an inactive timer, 'none' and 0 running cores.

Timing needs some care. The state alone is not enough for ServerSwitch, because the controller is connected both before and after the switch, and a check made too early could pass on the old core. I therefore wait until the old process has left /proc and the state matches the row. Waiting with `until` also avoids assuming that the switch finishes inside the call. The pid has to be asserted positive first: with a pid of 0 the path would be /proc/0, which does not exist, and that half of the wait would mean nothing. Once the old pid is gone, a count of 1 can only be a different core. I count with `running_cores`, which ignores zombies, so an ended core that is not yet reaped cannot distort the number.

I leave the order of signals during a switch unchecked. The controller probably announces a disconnect and then a connect, but its interface only promises that the connection moves, and a test should not fix more than that. The restyling order of a plain connect or disconnect is a separate matter from where an asked end leaves things.

@@ -439,6 +439,9 @@
 // Ends the program brings about itself are not news.
 struct AskedEnd {
     const char* name;
+    // Where the connection stands once the end is through: a server switch ends the old core but
+    // keeps the user connected.
+    State after;
     // Takes both objects because the Stop case goes through the controller and then the engine.
     std::function<void(ConnectionController&, kavri::XrayBackend&)> end;
 };
@@ -469,14 +472,37 @@
     EXPECT_FALSE(capture.has("xray_exited_unexpectedly"));
 }
 
+TEST_P(ControllerAskedEnds, LeaveTheConnectionAsAsked) {
+    stage_core(Core::Devcore);
+    make_ready_controller();
+    controller->toggle_connection();
+    ASSERT_TRUE(controller->is_connected());
+    const long pid = running_core_pid();
+    // With a pid of 0 the wait below would take the old core for gone at once.
+    ASSERT_GT(pid, 0);
+    const bool up = GetParam().after == State::Connected;
+
+    GetParam().end(*controller, *backend);
+
+    // The state alone can't tell a finished switch from one not begun, so the old core must be
+    // gone as well.
+    ASSERT_TRUE(until([&] {
+        return !std::filesystem::exists("/proc/" + std::to_string(pid)) && controller->is_connected() == up;
+    }));
+    EXPECT_EQ(timer()->isActive(), up);
+    EXPECT_EQ(proxy_mode(), up ? "'manual'" : "'none'");
+    EXPECT_EQ(running_cores(), up ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ControllerAskedEnds,
-    ::testing::Values(AskedEnd{"Disconnect", [](ConnectionController& c, kavri::XrayBackend&) { c.toggle_connection(); }},
-                      AskedEnd{"ServerSwitch",
+    ::testing::Values(AskedEnd{"Disconnect", State::Disconnected,
+                               [](ConnectionController& c, kavri::XrayBackend&) { c.toggle_connection(); }},
+                      AskedEnd{"ServerSwitch", State::Connected,
                                [](ConnectionController& c, kavri::XrayBackend&) {
                                    c.select_server(server_record("nl-amsterdam-1", "NL"));
                                }},
-                      AskedEnd{"Stop",
+                      AskedEnd{"Stop", State::Disconnected,
                                [](ConnectionController& c, kavri::XrayBackend& b) {
                                    c.stop_vpn();
                                    b.stop_xray();
